Finding and sharing equal corners is the hot path when a surface is read, but the reader's tests use only a handful of corners. Faults that appear once a model outgrows its first storage block, or when a corner returns thousands of vertices later, would go unnoticed. We want the tests to cover such a surface, so that speed work on the vertex lookup stays safe.

The work repeated for every corner in `VordaDtmReader` is the vertex lookup in `DXF::DtmC`, which finds an equal vertex through a hash. Large models also have a small table of recently met vertices, and `ChunkedVector` keeps its elements in blocks of `kBlock`, which is 4096. All of this exists for big surfaces, while the checks beside the new test look at vertices 1 and 2. This is a test file, so the useful performance step here is to guard the fast path, not to change it.

The input has to be large, yet its expected numbering should stay obvious. I use a row of points that zigzags between y = 0 and y = 1, where triangle n takes points n, n + 1 and n + 2. Vertices are numbered in the order they first appear, so each point number is also its vertex number. Neighbouring triangles alone would only exercise repeats that lie close together, which a table of recent vertices could answer by itself. I therefore go over the same points a second time with n + 3 as the third corner. The triangles are then different ones, and the test does not depend on how exact duplicates are treated.

With `kBlock` at 4096, the first pass has 8192 triangles over points 0 to 8193, which makes 8194 vertices. The second pass has one triangle fewer, because its last corner is n + 3 and must not go beyond point 8193. It adds 8191 triangles and no vertex, so the total is 16383. Triangle 4096 must hold vertices 4096, 4097 and 4098, and triangle 8192, the first of the second pass, must hold 0, 1 and 3. A lookup that had forgotten vertex 0 by then would give it a new number, and the vertex count would already be wrong.

`Corner` takes its values as text in thousandths, so point 5 becomes "2000", "1000" and "5", and its vertex must read back with x = 2.0 and z = 0.005. Checking x and z for every vertex matters as well as the counts, because an error in block indexing could leave the counts right and return another vertex's coordinates. I sort the three numbers of each triangle before comparing them, since the test is about sharing and should not fix the corner order as well. The degenerate and unfinished counts must both be 0.

I take the size from `kBlock` instead of writing 8192, so the surface still spans more than one block if the block size changes. I leave out any time limit, because it would depend on the machine and fail at random; a slow lookup still has to be measured separately. The loops use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, so a broken lookup stops at the first wrong triangle or vertex and does not print thousands of failures. The input is probably a few megabytes at most, written to the scratch folder, which should be acceptable for a single test.

@@ -21,6 +21,18 @@
 // sign is already there, so callers pass digits, or text such as "nan" to spoil a value.
 std::string Corner(const char* x, const char* y, const char* z) {
     return std::string("81..00+") + x + " 82..00+" + y + " 83..00+" + z + "\n";
+}
+
+// Builds `count` triangles over a row of points that zigzags between y = 0 and y = 1. Triangle n
+// takes the points n, n + 1 and n + last; point p lies at x = p / 2 (whole) and z = p / 1000.
+std::string Strip(std::size_t count, std::size_t last) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (const std::size_t p : {n, n + 1, n + last}) {
+            text += Corner(std::to_string(p / 2 * 1000).c_str(), p % 2 == 0 ? "0" : "1000", std::to_string(p).c_str());
+        }
+    }
+    return text;
 }
 
 class Vorda : public ::testing::Test {
@@ -190,6 +202,32 @@
     EXPECT_DOUBLE_EQ(2.0, reader.Vertex(2).y);
 }
 
+// Equal corners share a vertex in a surface of several storage blocks too, even when the corner
+// was last met thousands of vertices before.
+TEST_F(Vorda, ALargeSurfaceSharesVerticesMetLongBefore) {
+    constexpr std::size_t kCount = 2 * DXF::ChunkedVector<DXF::DtmC::Triangle>::kBlock;
+    VordaDtmReader reader;
+    // The second strip goes over the points of the first again, so it must bring in no vertex.
+    ASSERT_TRUE(reader.Read(Write("strips.vorda", kHeader + Strip(kCount, 2) + Strip(kCount - 1, 3))))
+        << reader.ErrorText();
+    ASSERT_EQ(kCount + 2, reader.VertexCount());
+    ASSERT_EQ(2 * kCount - 1, reader.TriangleCount());
+    EXPECT_EQ(0u, reader.DegenerateTriangles());
+    EXPECT_EQ(0u, reader.UnfinishedLines());
+    for (std::size_t n = 0; n < reader.TriangleCount(); ++n) {
+        const bool second = n >= kCount;
+        const std::uint32_t first = static_cast<std::uint32_t>(second ? n - kCount : n);
+        // Sorted, because only the sharing is checked here, not the order of the corners.
+        DXF::DtmC::Triangle corners = reader.Triangle(n);
+        std::sort(corners.begin(), corners.end());
+        ASSERT_EQ((DXF::DtmC::Triangle{first, first + 1, first + (second ? 3u : 2u)}), corners) << n;
+    }
+    for (std::size_t v = 0; v < reader.VertexCount(); ++v) {
+        ASSERT_DOUBLE_EQ(static_cast<double>(v / 2), reader.Vertex(v).x) << v;
+        ASSERT_DOUBLE_EQ(static_cast<double>(v) / 1000.0, reader.Vertex(v).z) << v;
+    }
+}
+
 TEST_F(Vorda, UnitDigitsOffsetsAndTheNameCut) {
     VordaDtmReader reader;
     // Stores the offsets that ParseCorner adds below, so it must run first. The name of 14 letters
